calcStddev reads the pixels of a 16-bit region twice: first to obtain the mean, then again for its own sums. The second walk uses plain 64-bit arithmetic and does not choose a vector width at run time, as the sum behind calcAverage does. Callers that want both numbers therefore pay for an extra walk and a slow one. For 16-bit images, calcStddev should read the region once, at the widest vector width the processor runs. Means, deviations, errors for regions outside the view and NaN for regions without pixels must stay as they are.

calcStddev begins by settling the rectangle with statRegion and then sets mean by calling calcAverage on the same rectangle. That call walks all the pixels. For integer pixels of at most two bytes, the function then walks them again to collect s1, the sum of the pixels, and s2, the sum of their squares. But s1 is exactly the sum that the mean was just made from, so the first walk yields nothing that the second one does not also have.

The second walk is also the weaker of the two. The sum behind calcAverage goes through rowsSum, which IMGT_SIMD_WIDTHS builds for each vector width, and it adds 16-bit values in 32-bit lanes. The loop in calcStddev widens each pixel to std::int64_t, multiplies in 64 bits and adds in 64 bits, and it is compiled for the baseline alone. So the heavier of the two computations gets the fewest lanes per step.

The formula itself needs no change. With exact integer sums, n * s2 - s1 * s1 divided by n * n is the population variance, and both terms stay in 128 bits until the final division. What I want to replace is only how s1 and s2 are gathered, plus the separate walk for the mean.

The obvious small step would be to keep the loop and derive mean from its s1. That removes one walk but keeps the 64-bit multiplications at the baseline width. Wrapping the same loop in IMGT_SIMD_WIDTHS would help, yet every square would still occupy a 64-bit lane. I prefer a body that stays in 32-bit lanes throughout, because rowsSum16 already shows that blocks of 65536 pixels make this safe for the plain sum.

Squares need one more idea, since a single square can nearly fill 32 bits: 65535 * 65535 is 4294836225. I split each square into its low and high 16 bits and sum the halves separately. Each half is at most 65535, so 65536 of them come to at most 4294901760, which is below 2^32. At the end of a block, the high sum is shifted left by 16, the low sum is added, and the result goes into the 64-bit row sum. For the pixel 65535 the halves are 65534 and 1, and 65534 * 65536 + 1 gives the square back.

Signed pixels fit the same scheme. Converting a short to std::uint32_t and multiplying wraps modulo 2^32, and a true square of a short is at most 2^30, so the wrapped product is the correct square. For -32768 the converted value is 4294934528, and its wrapped square is 1073741824, which is 2^30. No separate signed branch is needed for the squares. The plain sum keeps the signedness of the pixel type through Acc32, as rowsSum16 has it now.

Because two loop bodies now depend on the block limit, I move Acc32, the block size and the block length out of rowsSum16 and keep the overflow argument in one place. rowsSum16 computes what it computes now; it only takes these definitions from above. The condition for integer pixels of at most two bytes also gets a name, and regionSum uses it as well, so the average and the deviation take their block loops for the same pixel types. The block bounds hold for 8-bit values too, since these are smaller.

The mean must be the value that calcAverage returns, not merely a close one. calcAverage adds row sums as doubles, while the new path converts the exact 128-bit s1 once. Both are exact while the running sum stays below 2^53, and with 16-bit pixels that takes more than 10^11 pixels to exceed, far more than a real image holds. Both functions then divide through one helper, so the division is the same as well.

For the pixels 1, 2, 3, 4, the present lines first sum 10 for the mean of 2.5, then walk again for s1 = 10 and s2 = 30. The numerator is 4 * 30 - 100 = 20, the variance is 20 / 16 = 1.25, and the result is about 1.118. The new lines collect 10 and 30 in one walk and give the same mean and the same deviation.

A harder pair is -32768 and 32767 in a signed image. Today s1 is -1 and s2 is 2147418113, so the numerator is 4294836225 and the deviation is 32767.5, with a mean of -0.5. In the new loop, the high halves are 16384 and 16383 and the low halves are 0 and 1. They sum to 32767 and 1, and 32767 * 65536 + 1 is again 2147418113, so everything after that is unchanged.

A region without pixels needs care in its order of steps. Today mean is set before the test for n == 0, so it becomes NaN there and the function returns NaN too. I keep this: the new region helper returns zero sums before a row pointer is formed, the mean divides 0 by 0, and the explicit test still returns a quiet NaN. A rectangle that statRegion refuses is still refused before mean is written, because that call stays the first step.

Pixel types outside the narrow case keep their two walks. Their deviations are taken from the finished mean, and turning them into a formula over raw sums would bring back rounding that the present form avoids. In that branch I only set mean from regionSum directly, which also spares a second check of a rectangle that is already settled. The subtraction loop there stays as it is.

Callers rely on both outputs together; the noise code in utils, for instance, takes sigma and the mean from one call and builds random values from them. A test already holds the deviation of a bright image to 1e-12, and another compares with EXPECT_DOUBLE_EQ. Since s1, s2 and the closing formula are the same, those expectations should hold without any adjustment.

A test should pin down the places where the new loop could go wrong. I would use a row of more than 65536 pixels, all 65535, where the deviation must be exactly 0 and the mean exactly 65535, so that an overflowing block sum shows at once. The signed pair above covers wrapped squares. A sub-region of a wider view checks the row stride, and the mean should be compared for equality with calcAverage. Each of these is worth running at every width through capWidth, with an empty region inside the view checked for NaN in both outputs.

@@ -3,7 +3,8 @@
  * kernels and line fits from accumulated sums. The region functions first pass through statRegion,
  * which settles and checks the rectangle, because rowOf then hands out row pointers without a
  * check of its own. Sums of 16-bit pixels are gathered in integers and turn into double only once
- * a row or the region is complete.
+ * a row or the region is complete. The standard deviation of such pixels takes their sum and the
+ * sum of their squares from one walk over the region, and its mean comes from the same sums.
  */
 #include "imgt/statistics.h"
 
@@ -47,22 +48,37 @@
 using Acc = std::conditional_t<std::is_integral_v<T>, std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>,
                                double>;
 
-// Sum of h rows of w 16-bit values, rows stride values apart. 65536 values of 16 bits sum up
-// within 32 bits, which take twice as many lanes per vector step as 64-bit sums. Built for every
-// width, as cv::mean's sums are.
+// Integer pixels of at most 16 bits, whose sums are gathered in blocks of 32-bit sums.
+template <typename T>
+constexpr bool kNarrow = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// Sum of one block of narrow pixels. 32-bit sums take twice as many lanes per vector step as
+// 64-bit sums.
+template <typename T>
+using Acc32 = std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>;
+
+// 65536 is the longest block that is sure to fit: 65536 * 65535 = 4294901760 stays below 2^32, and
+// 65536 * -32768 is exactly the lowest int32. Each block is then added to a 64-bit row sum, so
+// longer rows stay exact.
+constexpr int kBlock = 65536;
+
+// Length of the block that starts at i0 in a row of w pixels; the last one may be shorter.
+constexpr int blockLength(int w, int i0)
+{
+    return w - i0 < kBlock ? w - i0 : kBlock;
+}
+
+// Sum of h rows of w narrow values, rows stride values apart. Built for every width, as cv::mean's
+// sums are.
 template <simd::Width W, typename T>
 [[gnu::always_inline]] inline double rowsSum16(const T* p, std::size_t stride, int w, int h)
 {
-    using Acc32 = std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>;
     double sum = 0;
     for (int j = 0; j < h; ++j, p += stride) {
         Acc<T> s = 0;
-        // 65536 is the longest block that is sure to fit: 65536 * 65535 = 4294901760 stays below
-        // 2^32, and 65536 * -32768 is exactly the lowest int32. Each block is then added to the
-        // 64-bit row sum, so longer rows stay exact.
-        for (int i0 = 0; i0 < w; i0 += 65536) {
-            const int n = w - i0 < 65536 ? w - i0 : 65536;
-            Acc32 c = 0;
+        for (int i0 = 0; i0 < w; i0 += kBlock) {
+            const int n = blockLength(w, i0);
+            Acc32<T> c = 0;
             for (int i = 0; i < n; ++i)
                 c += p[i0 + i];
             s += c;
@@ -74,12 +90,54 @@
 
 IMGT_SIMD_WIDTHS(rowsSum, rowsSum16)
 
+// Exact sums over a region: s1 of the pixels, s2 of their squares.
+struct Moments {
+    __int128 s1 = 0;
+    __int128 s2 = 0;
+};
+
+// Both sums of h rows of w narrow values, rows stride values apart. A square can fill 32 bits by
+// itself, so its low and high 16 bits are summed apart: each half is at most 65535, and a block of
+// them fits as a block of pixels does. All lanes stay 32 bits wide that way.
+template <simd::Width W, typename T>
+[[gnu::always_inline]] inline Moments rowsMoments16(const T* p, std::size_t stride, int w, int h)
+{
+    Moments m;
+    for (int j = 0; j < h; ++j, p += stride) {
+        // A square is below 2^32 and a row has fewer than 2^31 pixels, so both row sums fit in
+        // 64 bits.
+        Acc<T> a = 0;
+        std::uint64_t b = 0;
+        for (int i0 = 0; i0 < w; i0 += kBlock) {
+            const int n = blockLength(w, i0);
+            Acc32<T> c = 0;
+            std::uint32_t lo = 0;
+            std::uint32_t hi = 0;
+            for (int i = 0; i < n; ++i) {
+                // The product wraps modulo 2^32, so a negative pixel gives its true square too.
+                const std::uint32_t u = static_cast<std::uint32_t>(p[i0 + i]);
+                const std::uint32_t q = u * u;
+                c += p[i0 + i];
+                lo += q & 0xffffu;
+                hi += q >> 16;
+            }
+            a += c;
+            b += (static_cast<std::uint64_t>(hi) << 16) + lo;
+        }
+        m.s1 += a;
+        m.s2 += b;
+    }
+    return m;
+}
+
+IMGT_SIMD_WIDTHS(rowsMoments, rowsMoments16)
+
 template <typename T>
 double regionSum(const ImageT2<T>& img, const Rect& r)
 {
-    if constexpr (std::is_integral_v<T> && sizeof(T) == 2) {
-        // Leaves before rowOf forms a pointer for a region without pixels; calcAverage then
-        // divides 0 by 0, which gives its NaN.
+    if constexpr (kNarrow<T>) {
+        // Leaves before rowOf forms a pointer for a region without pixels; meanOf then divides 0
+        // by 0, which gives the NaN.
         if (r.h() <= 0 || r.w() <= 0)
             return 0;
         return rowsSum(rowOf(img, r, 0), img.dataRowLength(), r.w(), r.h());
@@ -96,50 +154,64 @@
     }
 }
 
+// Both sums of a region of narrow pixels; zero for a region without pixels, for which no row
+// pointer is formed.
+template <typename T>
+Moments regionMoments(const ImageT2<T>& img, const Rect& r)
+{
+    if (r.h() <= 0 || r.w() <= 0)
+        return {};
+    return rowsMoments(rowOf(img, r, 0), img.dataRowLength(), r.w(), r.h());
+}
+
+// The one division behind the means of calcAverage and calcStddev, so that the two agree. NaN for
+// a region without pixels.
+double meanOf(double sum, const Rect& r)
+{
+    return sum / static_cast<double>(r.area());
+}
+
+// Population standard deviation of n > 0 pixels from their exact sums.
+double stddevOf(const Moments& m, long long n)
+{
+    // Sum of squared deviations = (n * s2 - s1^2) / n, kept exact in 128 bits; it equals the
+    // two-pass form without its rounding. Dividing by n * n below gives the variance. Pixels 1, 2,
+    // 3, 4 have s1 = 10 and s2 = 30, so num = 120 - 100 = 20, the variance is 20 / 16 = 1.25 and
+    // the result about 1.118.
+    const __int128 num = static_cast<__int128>(n) * m.s2 - m.s1 * m.s1;
+    const long double nn = static_cast<long double>(n) * static_cast<long double>(n);
+    return std::sqrt(static_cast<double>(static_cast<long double>(num) / nn));
+}
+
 } // namespace
 
 template <typename T>
 double calcAverage(const ImageT2<T>& img, const Rect& roi)
 {
     const Rect r = statRegion(img, roi);
-    return regionSum(img, r) / static_cast<double>(static_cast<long long>(r.h()) * r.w());
+    return meanOf(regionSum(img, r), r);
 }
 
 template <typename T>
 double calcStddev(const ImageT2<T>& img, double& mean, const Rect& roi)
 {
     const Rect r = statRegion(img, roi);
-    // Set before the test for an empty region, so mean is written there too, as NaN. The rectangle
-    // passed on is already resolved.
-    mean = calcAverage(img, r);
-    const long long n = static_cast<long long>(r.h()) * r.w();
-    if (n == 0)
-        return std::numeric_limits<double>::quiet_NaN();
-    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-        // Sum of squared deviations = (n * S2 - S1^2) / n, kept exact in 128 bits; it
-        // equals the two-pass form without its rounding.
-        __int128 s1 = 0;
-        __int128 s2 = 0;
-        for (int j = 0; j < r.h(); ++j) {
-            const T* p = rowOf(img, r, j);
-            std::int64_t a = 0;
-            std::uint64_t b = 0;
-            for (int i = 0; i < r.w(); ++i) {
-                const std::int64_t v = p[i];
-                a += v;
-                // A square is at most 2^32 and a row has fewer than 2^31 pixels, so the row's sum
-                // fits in 64 unsigned bits.
-                b += static_cast<std::uint64_t>(v * v);
-            }
-            s1 += a;
-            s2 += b;
-        }
-        // Dividing by n * n below gives the variance. Pixels 1, 2, 3, 4 have s1 = 10 and s2 = 30,
-        // so num = 120 - 100 = 20, the variance is 20 / 16 = 1.25 and the result about 1.118.
-        const __int128 num = static_cast<__int128>(n) * s2 - s1 * s1;
-        return std::sqrt(static_cast<double>(static_cast<long double>(num) /
-                                             (static_cast<long double>(n) * static_cast<long double>(n))));
+    const long long n = r.area();
+    // In both branches mean is set before the test for an empty region, so it is written there
+    // too, as NaN.
+    if constexpr (kNarrow<T>) {
+        // One walk serves both results. s1 is exact, and so is its double below 2^53, which makes
+        // mean the value that calcAverage gives.
+        const Moments m = regionMoments(img, r);
+        mean = meanOf(static_cast<double>(m.s1), r);
+        if (n == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return stddevOf(m, n);
     } else {
+        // The deviations are taken from the finished mean, so these pixels are read twice.
+        mean = meanOf(regionSum(img, r), r);
+        if (n == 0)
+            return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
         for (int j = 0; j < r.h(); ++j) {
             const T* p = rowOf(img, r, j);
